Changing the speech volume while a line is being spoken has no effect on that line: it keeps the loudness it started with, and only the next line follows the new setting. The interface sound channel has the same problem with the effects volume, although the other effect channels follow it at once. Both should follow their setting immediately, so that a player moving a slider hears the result and a muted voice goes silent mid-line. A sound already in progress must end up exactly as loud as if it had been started under the new setting.

The three volume setters are meant to do the same job, but they don't. setSfxVolume clamps the value, pushes a new gain to the driver for the channels below NUM_SFX_CHANNELS, and stores the percent. setSpeechVolume clamps and stores, and never talks to the driver. The speech setting therefore reaches the driver in one place only, the gain that playSpeech passes to m_driver->play when a line starts.

With numbers: a line started with volume 1.0 under a speech setting of 0.75 plays at 1.0 * 0.75 * 0.75, which is 0.5625. If the player drags the speech slider to 0.5 while the line is running, the channel stays at 0.5625, although the next line at the same volume starts at 0.25. If the slider goes to 0, the voice keeps talking at 0.5625 until the line ends. With the new code the running line goes to 0.25 in the first case and to 0 in the second.

The effect side has a smaller form of the same fault. The loop in setSfxVolume stops before channel 8, which is UI_SFX_CHANNEL, yet playSfx starts interface sounds there with the same volume * m_sfxVolume product; the inventory pickup sound is one of them. An interface sound started at 0.8 under a setting of 0.45 plays at 0.36. Raising the setting to 1.0 leaves it at 0.36 today, and should take it to 0.8. These sounds are probably short, so this is rarely noticed, but there is no reason for that channel to behave differently.

To rescale a running line I need the volume it was started with, and playSpeech currently forgets it. The m_channelVolume array already holds this value for effects, before the setting is applied, and it has NUM_AUDIO_CHANNELS elements, so channel 9 has an unused slot. I record the line's volume there instead of adding a member, which would mean touching the header. The visible consequence is that channelVolume(SPEECH_CHANNEL) now reports the line's volume instead of 0. Saved games concern channels 0 to 3, so that should not matter to them.

Where the volume is recorded matters. I put it directly before the play call, after the early return for a failed decode. If a recording does not decode, nothing new is started, and whatever was on the channel should keep its own volume for later rescaling. stopSpeech sets the slot back to 0. A line that ends by itself leaves its value behind, which is harmless: a later setVolume touches an idle channel, and the next play passes its own gain.

The obvious shortcut would be to update the speech channel only when m_driver->isPlaying(SPEECH_CHANNEL) says so. I decide against it, because the sliders live in the main menu, where the current line is probably paused, and a paused channel probably does not count as playing. The guard would then skip exactly the case that matters, and the line would resume at the old loudness. The existing effect loop does not ask either; it sets the gain on its channels unconditionally, so the speech setter does the same whenever there is a driver.

The gain formula now has to agree between starting a sound and changing the setting, and for speech it is easy to get wrong, because the setting enters squared while effects take theirs once. Using the plain product in setSpeechVolume would give 0.5 instead of 0.25 in my example. I therefore put each formula into a small function, sfxGain and speechGain, next to clamp01, and call them from the play paths as well as the setters. The factors stay the same, so sounds start at the gains they have now.

Extending the effect loop takes some care. It calls mapSfxChannel, which accepts only the logical channels 0 to 7 and treats anything else as fatal, so simply raising the bound would end the program at channel 8. The mapping does not belong there anyway: m_channelVolume is filled by playSfx under the channel it hands to the driver, and the script caller maps its channel before calling playSfx. The new loop walks driver channels 0 to UI_SFX_CHANNEL directly. The current map sends each number to itself, so channels 0 to 7 receive the same gains as before.

The clamping and the stored percentages are not affected, and with no driver the setters still only update the value and the settings. What changes for the driver is one extra setVolume call per setter, on channel 8 or channel 9.

A test with a recording driver should pin down four things: a line at 1.0 under 0.75 starts at 0.5625 and moves to 0.25 when the setting becomes 0.5; the same holds while the driver reports the channel as not playing; a line started at 0.5 is rescaled from its own volume, not from 1.0; and an interface sound at 0.8 goes to 0.8 when the effects setting becomes 1.0. Comparisons should allow a small float tolerance.

@@ -36,6 +36,14 @@
 constexpr int s_sfxChannelMap[NUM_SFX_CHANNELS] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v); }
+
+// The gain of a driver channel: the volume its sound was started with, under
+// the player's setting. Used when a sound starts and again when the setting
+// changes, so that a running sound ends up as loud as a newly started one.
+float sfxGain(float volume, float setting) { return volume * setting; }
+
+// The speech setting enters squared; effects take theirs once.
+float speechGain(float volume, float setting) { return volume * setting * setting; }
 
 // Settings hold whole percent, truncated from the double of the float volume
 // (so the default 0.45 is stored as 44).
@@ -143,7 +151,7 @@
     if (entry.pcm) {
       if (!m_driver) return false;
       return m_driver->play(channel, entry.pcm->samples, entry.pcm->byteCount, entry.pcm->rate,
-                            entry.pcm->channels, 0, volume * m_sfxVolume, loop);
+                            entry.pcm->channels, 0, sfxGain(volume, m_sfxVolume), loop);
     }
     return playOgg(channel, entry.ogg, entry.size, volume, loop);
   }
@@ -165,7 +173,8 @@
   if (!bytes) return false;
   PcmBuffer& pcm = m_channelPcm[channel];
   if (decodeVorbisMemory(bytes, size, pcm, MAX_VORBIS_MEMORY_BYTES, decodersStarted) && m_driver)
-    m_driver->play(channel, pcm.samples, pcm.byteCount, pcm.rate, pcm.channels, 0, volume * m_sfxVolume, loop);
+    m_driver->play(channel, pcm.samples, pcm.byteCount, pcm.rate, pcm.channels, 0,
+                   sfxGain(volume, m_sfxVolume), loop);
   return true;
 }
 
@@ -304,13 +313,16 @@
   PcmBuffer& pcm = m_channelPcm[SPEECH_CHANNEL];
   if (!decodeVorbisMemory(bytes.get(), size > INT_MAX ? 0 : static_cast<int>(size), pcm)) return true;
   if (!m_driver) return true;
-  // The speech setting enters squared; effects take theirs once.
+  // Kept for setSpeechVolume. Only a line that starts replaces it: after a
+  // failed decode the channel still belongs to the line before.
+  m_channelVolume[SPEECH_CHANNEL] = volume;
   m_driver->play(SPEECH_CHANNEL, pcm.samples, pcm.byteCount, pcm.rate, pcm.channels, 0,
-                 volume * m_speechVolume * m_speechVolume, false);
+                 speechGain(volume, m_speechVolume), false);
   return true;
 }
 
 void AudioManager::stopSpeech() {
+  m_channelVolume[SPEECH_CHANNEL] = 0.0f;
   if (m_driver) m_driver->stop(SPEECH_CHANNEL);
 }
 
@@ -391,13 +403,19 @@
 void AudioManager::setSfxVolume(float volume) {
   m_sfxVolume = clamp01(volume);
   if (m_driver) {
-    for (unsigned channel = 0; channel < NUM_SFX_CHANNELS; ++channel)
-      m_driver->setVolume(mapSfxChannel(channel), m_sfxVolume * m_channelVolume[channel]);
+    // playSfx records the volumes by driver channel, so nothing is mapped here;
+    // the interface channel is no logical channel and could not be.
+    for (int channel = 0; channel <= UI_SFX_CHANNEL; ++channel)
+      m_driver->setVolume(channel, sfxGain(m_channelVolume[channel], m_sfxVolume));
   }
   g_configManager->setInt("volume_sfx", volumePercent(m_sfxVolume));
 }
 
 void AudioManager::setSpeechVolume(float volume) {
   m_speechVolume = clamp01(volume);
+  // Without asking isPlaying: a line paused under the menu has to resume at
+  // the new volume, and on an idle channel the next play sets its own gain.
+  if (m_driver)
+    m_driver->setVolume(SPEECH_CHANNEL, speechGain(m_channelVolume[SPEECH_CHANNEL], m_speechVolume));
   g_configManager->setInt("volume_speech", volumePercent(m_speechVolume));
 }
